HtmlDeclaredCharset takes a charset from text that declares none. A meta element inside an HTML comment counts, and so does a description whose content mentions "charset=utf-8", a data-charset attribute, or a <metadata> element. A ">" inside a quoted value also ends the element early, so a real declaration after it is missed. Please make it read meta elements by their attributes, as browsers do, outside comments. The charset attribute should count, and win over content. Content should count only with http-equiv="Content-Type". A wrong name can make a page decode as garbage.

HtmlDeclaredCharset works on a lowercased copy of the first 1024 bytes. It looks for the string "<meta", cuts the element at the next ">", and hands that slice to CharsetIn. CharsetIn then tries every occurrence of "charset" in the slice, wherever it stands. So neither function knows about comments, attribute names or quoted values, and all the faults come from treating markup as a flat string.

Take `<!-- <meta charset="euc-jp"> --><meta charset="x-sjis">`. The present loop finds the commented "<meta" first, CharsetIn gives euc-jp, and the function returns EUC-JP. With comments skipped, the first element it reads is the second one, and the result is X-SJIS. An old declaration left in a comment is an ordinary thing to find at the top of a page, so this case matters most to me. The detection code passes the result on to EncodingOfDeclaration together with the bytes, so a wrong name there probably selects the wrong decoder for text that is not UTF-8.

The second example is `<meta name="description" content="set charset=utf-8 first">`. CharsetIn sees "charset" followed by "=", so the function returns UTF-8 today, although the element only describes the page. After the change the content value is still scanned, but its result is used only when the same element has http-equiv equal to "content-type", so this input gives an empty string. The comparison can be against a lowercase literal because the copy is already lowercased. The header documents exactly two forms, the charset attribute and the http-equiv form, so the stricter rule matches the stated contract.

I considered smaller repairs, such as blanking out comments before the search or checking the character before "charset". The first leaves descriptions and quoted ">" wrong, and the second still cannot tell an attribute name from text inside a value. A small attribute reader settles all of these at once. NextAttribute skips blanks and slashes, reads a name, uses ValueStart to find the value, and takes a quoted value up to the matching quote. It therefore steps over a ">" inside quotes: `<meta content="a > b" charset="x-sjis">` gives an empty string now, because the slice ends inside the content value, and X-SJIS afterwards.

CharsetIn stays, because the content value has its own inner syntax, "text/html; charset=x-sjis", with optional inner quotes. Its input narrows from the whole element to that one value. The charset attribute needs the same rule for where a name ends, so I put the set of ending characters in one constant, kNameEnd, and use it in both places. That also keeps a sloppy value such as `charset="x-sjis>` readable: if no closing quote follows, the value runs to the end of the head, but the name is still cut at the ">".

The attributes can come in any order, so MetaCharset has to read the whole element before it decides. Content may precede http-equiv, and returning at the first hit would lose that page. When both forms are present, the charset attribute wins even if content comes first, which is how browsers resolve it. That differs from the present first-occurrence rule when the two disagree. An empty charset attribute does not block the content form. Unquoted markup like `content=text/html; charset=x-sjis` still works, because the blank ends the content value and charset is then read as an attribute of its own.

Progress and bounds need care in NextAttribute. The search for the end of a name starts one character after its beginning, so a stray "=" or quote becomes a name of at least one character and the loop cannot stall. An empty name can then mean the end of the element. After an unclosed quote, pos may be one past the size, which the size check and string_view's find both accept. In the outer loop an unclosed comment sets pos to npos, and the following find also returns npos, so the rest of the head counts as comment. The search for "-->" starts two characters in, so that `<!-->` is a complete comment.

One trade-off is real: a missing closing quote can now swallow a later element up to the next quote of the same kind, where the flat search would still have found it. Browsers read such markup in the same way, and I prefer that to guessing where the author meant the value to end.

Tests should pin down both examples above, the ">" in a quoted value, `<metadata charset="euc-jp">` and data-charset giving an empty string, and content placed before http-equiv still giving its charset. They should also cover single quotes, no quotes, blanks around "=", an unclosed comment, and an element with both forms where the two names differ. The plain double-quoted declarations should give the same upper-cased names as before.

@@ -1,10 +1,13 @@
 /*
  * Finds the encoding a markup text declares and decides which encoding its bytes are decoded in.
- * HtmlDeclaredCharset lowercases the first kilobyte, takes the first charset value of a meta
- * element and upper-cases it. EncodingOfDeclaration maps such a name to an iconv name, with valid
- * UTF-8 overriding any declaration.
+ * HtmlDeclaredCharset lowercases the first kilobyte, reads the meta elements outside comments
+ * attribute by attribute, takes the first charset they declare and upper-cases it.
+ * EncodingOfDeclaration maps such a name to an iconv name, with valid UTF-8 overriding any
+ * declaration.
  */
 #include "core/detail/declared_encoding.h"
+
+#include <algorithm>
 
 #include "core/detail/ascii_case.h"
 #include "core/detail/iconv_converter.h"
@@ -14,7 +17,10 @@
 namespace quorvex2::detail {
 namespace {
 
-// The value after "charset" and "=" in one meta element's text, "" when it names none.
+// The characters that end an encoding name.
+constexpr std::string_view kNameEnd = "\"'; \t\r\n\f>";
+
+// The value after "charset" and "=" in a meta element's content value, "" when it names none.
 std::string CharsetIn(std::string_view element) {
   // Every occurrence of "charset" is tried, so one not followed by "=" (inside another value) is
   // skipped.
@@ -25,7 +31,7 @@
     // One opening quote is skipped, and the value ends at a quote, semicolon, blank or ">":
     // content="text/html; charset=x-sjis" gives x-sjis.
     if (pos < element.size() && (element[pos] == '"' || element[pos] == '\'')) ++pos;
-    const size_t end = element.find_first_of("\"'; \t\r\n\f>", pos);
+    const size_t end = element.find_first_of(kNameEnd, pos);
     const std::string_view name = element.substr(pos, end - pos);
     if (!name.empty()) return std::string(name);
   }
@@ -34,6 +40,49 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The attribute at text[pos], with pos moved past it; its name is empty at the element's end.
+Attribute NextAttribute(std::string_view text, size_t& pos) {
+  while (pos < text.size() && (IsBlank(text[pos]) || text[pos] == '/')) ++pos;
+  if (pos >= text.size() || text[pos] == '>') return {};
+  // A name has at least one character, even a stray "=", so every call makes progress.
+  const size_t name_end = std::min(text.find_first_of("= \t\r\n\f/>", pos + 1), text.size());
+  const std::string_view name = text.substr(pos, name_end - pos);
+  pos = name_end;
+  const size_t start = ValueStart(text, name_end);
+  if (start == std::string_view::npos) return {name, {}};
+  if (start < text.size() && (text[start] == '"' || text[start] == '\'')) {
+    const size_t close = std::min(text.find(text[start], start + 1), text.size());
+    pos = close + 1;
+    return {name, text.substr(start + 1, close - start - 1)};
+  }
+  pos = std::min(text.find_first_of(" \t\r\n\f>", start), text.size());
+  return {name, text.substr(start, pos - start)};
+}
+
+// The charset declared by the meta element whose attributes start at text[pos], "" when there is
+// none; pos moves to the element's end.
+std::string MetaCharset(std::string_view text, size_t& pos) {
+  std::string charset;
+  std::string in_content;
+  bool is_content_type = false;
+  for (Attribute a = NextAttribute(text, pos); !a.name.empty(); a = NextAttribute(text, pos)) {
+    if (a.name == "charset" && charset.empty()) {
+      charset = a.value.substr(0, a.value.find_first_of(kNameEnd));
+    } else if (a.name == "content" && in_content.empty()) {
+      in_content = CharsetIn(a.value);
+    } else if (a.name == "http-equiv") {
+      is_content_type = a.value == "content-type";
+    }
+  }
+  // Other content (a description) may mention a charset without declaring it.
+  return charset.empty() && is_content_type ? in_content : charset;
 }
 
 }  // namespace
@@ -72,11 +121,19 @@
 
 std::string HtmlDeclaredCharset(std::string_view bytes) {
   const std::string head = ToLowerAscii(bytes.substr(0, 1024));
-  for (size_t at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 5)) {
-    // Without a ">" close is npos, and the element runs to the end of the head.
-    const size_t close = head.find('>', at);
-    const std::string charset = CharsetIn(std::string_view(head).substr(at, close - at));
-    if (!charset.empty()) return ToUpper(charset);
+  const std::string_view text = head;
+  for (size_t pos = text.find('<'); pos != std::string_view::npos; pos = text.find('<', pos)) {
+    if (text.substr(pos, 4) == "<!--") {
+      // The end may share the opening's dashes ("<!-->"); without an end the rest is comment.
+      pos = text.find("-->", pos + 2);
+    } else if (text.substr(pos, 5) == "<meta" &&
+               text.find_first_of(" \t\r\n\f/", pos + 5) == pos + 5) {
+      pos += 5;
+      const std::string charset = MetaCharset(text, pos);
+      if (!charset.empty()) return ToUpper(charset);
+    } else {
+      ++pos;
+    }
   }
   return "";
 }
